The play-order tests accept some wrong results at the edges of the grid and of the slot digits. Foreign characters in a clicked order or a preset picture are tried only with "x", so a 9 taken for a slot would go unnoticed. Clicks outside the grid are not tried at column 0, at slot 0, or beside an order that continues past column 16. The LED rows for slots 4 to 7 are not compared, and slots 4 to 8 are not seen lit. Please cover these cases, so that an off-by-one in the play-order code fails a test.

The header defines two limits for the play order: slot digits run from "1" to "8", and the grid has 16 positions by 8 slots. An off-by-one mistake is most likely at exactly these limits, and the present checks do not test them well. The cause lies in the inputs and in the rows that are compared, not in any wrong expectation. I therefore keep each existing check as it is and add inputs for which a wrong limit gives a different result.

The foreign character is the clearest example. The click cases use "1x3", and the picture check uses "1x8". An "x" is far from the digits, so a range test that wrongly runs up to 9 still rejects it. Clicking column 4, row 2 of "1x3" gives "132" whether the upper limit is 8 or 9. With "1093", a click on column 5, row 2 first gives "10932" and must then be cleaned to "132". If 9 counted as a slot, the result would be "1932" and the case would fail. I put the 0 into the same order because it is the other neighbour of the valid range. I also click column 2, row 8 of "193", which must give "183", so that replacing a 9 is tested as well as dropping it.

The clicks outside the grid have a similar weakness. The only case to the right of the grid uses "123" with column 17. The order is padded to 16 characters, so position 17 holds no entry there. A missing upper check could write just past the padded text, and the result might still read "123". In Long, position 17 does hold an entry, a 1. Clicking column 17, row 5 must return Long unchanged, that is "12345678876543211234", while an unchecked click would give "12345678876543215234".

On the low side, slot 9 has a case but slot 0 and column 0 do not. A click on column 1, row 0 of "123" must leave "123". Without a lower check on the row, the entry could become "0" and be removed, which leaves "23". Column 0 of "123" must also change nothing. These three expectations follow from the header, which says that a position or slot outside the grid changes nothing. I use orders of valid digits only, so the cases do not depend on whether such a click also cleans foreign characters.

The LED comparison looks at rows[0], rows[1], rows[2] and rows[7], so a wrongly lit LED in slots 4 to 7 goes unnoticed. Every column except the second is already lit in one of the first three rows, and the second holds no slot, so the four missing rows must be dark. That still leaves slots 4 to 8 without a single lit LED. A function that always returned false for them would satisfy this comparison.

For that reason I also want the order "12345678" checked over the whole grid. Its LEDs are lit exactly where the column equals the row, so one condition covers every slot and the dark columns 9 to 16 as well. I prefer this to changing the order in the existing comparison, because that would lose what it shows now. The failure message should name the column and the row, since a bare true or false from a nested loop does not show where the mismatch is.

The grid and the picture should treat 0 and 9 alike, because the header says that other characters leave their position empty in the picture, as the grid shows them. For "1908", columns 2 and 3 must be dark in all eight rows. The picture must have just two dots, at 2, 2 and at 8, 16. If the 9 were drawn, its dot would start at y = 18 and end at 20, below the frame's bottom edge at 19. A drawn 0 would lie at y = 0, above the frame.

I considered testing OrderLedLit with column 17 or row 9 too. The header gives the ranges of its arguments but does not say what a value above them returns, so I leave that out. The new click cases need descriptions that differ from the others, because NamedBy turns them into test names. No function under test has to change for any of this, and the expected values all follow from the documented rules.

@@ -34,6 +34,9 @@
 // the x is replaced first and gives "163"; dropping it first would give "16". Column 4 and row 2
 // append to "1x32", which is then cleaned to "132". In the long order, removing position 1 moves
 // the entry from position 17 into the last visible column.
+// The digits 0 and 9 are foreign too: in "1093", column 5 and row 2 append to "10932", which is
+// then cleaned to "132". Column 17 is also clicked in the long order, because only there does it
+// hold an entry that a click outside the grid could wrongly change.
 INSTANTIATE_TEST_SUITE_P(
     Grid, LedClickTest,
     ::testing::Values(
@@ -48,7 +51,12 @@
         ClickCase{"long order: position 1 removed, the rest moves on", Long, 1, 1, "2345678876543211234"},
         ClickCase{"other characters are removed by the next click", "1x3", 4, 2, "132"},
         ClickCase{"a click on a foreign character's column sets it", "1x3", 2, 6, "163"},
+        ClickCase{"the digits 0 and 9 are removed as well", "1093", 5, 2, "132"},
+        ClickCase{"a click on the column of a 9 sets it", "193", 2, 8, "183"},
         ClickCase{"outside the grid nothing changes", "123", 17, 1, "123"},
+        ClickCase{"long order: position 17 cannot be clicked", Long, 17, 5, Long},
+        ClickCase{"column 0 does not exist", "123", 0, 1, "123"},
+        ClickCase{"slot 0 does not exist", "123", 1, 0, "123"},
         ClickCase{"slot 9 does not exist", "123", 1, 9, "123"}),
     ::tonalix::test::NamedBy(&ClickCase::what));
 
@@ -65,10 +73,31 @@
   EXPECT_EQ(rows[0], "#...............");
   EXPECT_EQ(rows[1], "...#############");
   EXPECT_EQ(rows[2], "..#.............");
+  EXPECT_EQ(rows[3], "................");
+  EXPECT_EQ(rows[4], "................");
+  EXPECT_EQ(rows[5], "................");
+  EXPECT_EQ(rows[6], "................");
   EXPECT_EQ(rows[7], "................");
   EXPECT_FALSE(OrderLedLit("", 1, 1));
   // Columns count from 1, so column 0 is outside the order and dark.
   EXPECT_FALSE(OrderLedLit("123", 0, 1));
+}
+
+TEST(OrderLeds, EachSlotLightsItsOwnRow) {
+  // The lit LEDs form a diagonal; columns 9 to 16 lie right of the end and stay dark.
+  for (int r = 1; r <= 8; ++r) {
+    for (int c = 1; c <= 16; ++c) {
+      EXPECT_EQ(OrderLedLit("12345678", c, r), c == r) << "column " << c << ", row " << r;
+    }
+  }
+}
+
+TEST(OrderLeds, ZeroAndNineLeaveTheirColumnsDark) {
+  // 0 and 9 are the characters next to the slot digits.
+  for (int r = 1; r <= 8; ++r) {
+    EXPECT_FALSE(OrderLedLit("1908", 2, r)) << "the 9, row " << r;
+    EXPECT_FALSE(OrderLedLit("1908", 3, r)) << "the 0, row " << r;
+  }
 }
 
 TEST(PresetPicture, OneDotPerSlotDigitOfTheFirstSixteenPositions) {
@@ -77,6 +106,8 @@
   EXPECT_EQ(IconDots("13"), (std::vector<IconRect>{{2, 2, 2, 2}, {4, 6, 2, 2}}));
   // The x draws no dot but keeps its place, so the 8 in position 3 stays at x = 6.
   EXPECT_EQ(IconDots("1x8"), (std::vector<IconRect>{{2, 2, 2, 2}, {6, 16, 2, 2}}));
+  // Nor do 9 and 0, whose dots would lie below and above the frame, at y = 18 and y = 0.
+  EXPECT_EQ(IconDots("1908"), (std::vector<IconRect>{{2, 2, 2, 2}, {8, 16, 2, 2}}));
   const std::vector<IconRect> full = IconDots(std::string(20, '8'));
   ASSERT_EQ(full.size(), 16u);
   // A 16-entry order fills x 2 to 33, inside the frame's border.
